On the built-in path, `RSA_decrypt` looks at the padding argument only after the private-key operation. A padding value it does not support therefore costs a temporary block and a full private transform before it fails with `unknown_padding_type`. I want such a value refused before the key is used, with the same reason. A wrong input length should still be reported ahead of it. `RSA_encrypt` and `RSA_decrypt` also each keep their own list of paddings, tangled with buffer cleanup. Both should draw on one list, so they cannot drift apart. Results for supported paddings must stay as they are.

`RSA_decrypt` treats the padding argument in two steps that lie far apart. Near the top it asks only whether the value is `RSA_NO_PADDING`, in order to choose between the caller's buffer and a temporary block. What the value actually means is settled in a switch that runs after `rsa_private_transform`. A value the function does not know is therefore discovered as late as possible, behind the most expensive step in the function.

Take a key with a 256-byte modulus, a 256-byte ciphertext and a padding argument of 99. Today 99 differs from `RSA_NO_PADDING`, so a 256-byte block is allocated. The length check passes, the private transform runs, and only then does the default case record `unknown_padding_type`. The result was certain from the arguments alone. `RSA_PKCS1_PSS_PADDING`, a signature padding with the value 6, takes the same route, because the switch has no case for it either.

The late check also affects which error is recorded. If the transform itself fails, the code leaves the `do` block before it reaches the switch, and the unsupported padding is never mentioned. A caller who passes a bad padding together with a block that the transform rejects learns only about the block. Asking about the padding first makes the answer depend on the argument that is wrong in every such call.

`RSA_encrypt` is better off, since it has to pad before it can use the key, and so its switch precedes `rsa_public_op`. The shape is still awkward. The switch sits inside a `do { } while (false)` block, where a `break` in a case leaves only the switch, so the code needs the variable `i`, a test after the switch, and a comment explaining why that test matters. `RSA_decrypt` has the same nesting, plus a condition at the end that lists two padding constants again to decide whether `padding_check_failed` applies.

The common cause is that the padding number is carried through both functions and interpreted wherever it happens to be needed. I want to interpret it once, at the start, and work from the outcome. What the two functions need from a padding is small: a way to fill a block of modulus size, and a way to read the message back out of one. That is a pair of functions, so I introduce a struct, `encryption_padding`, with the members `add` and `check`, and a lookup, `find_encryption_padding`, that returns the right pair or records `unknown_padding_type` and returns null.

The PKCS#1 type 2 functions already have matching signatures, and `RSA_padding_add_none` fits the `add` member as it is declared. OAEP needs two thin wrappers, because its functions also take a label and two digests. They pass the same null label, zero length and null digests that the two switches pass now, so the encoding does not change. Callers with a label of their own, such as the EVP layer, already do their OAEP step separately and come in with `RSA_NO_PADDING`.

I keep a switch inside the lookup instead of an array indexed by the padding value. The constants are 1, 3, 4 and 6, and the RSA header warns that they have gaps and should be switched on. A smaller alternative would be to move just a validity test to the top of `RSA_decrypt` and leave the later switch alone. That would add a third list of accepted values to the two that exist, and drifting lists are half of what I want to get rid of.

`RSA_NO_PADDING` has nothing to check, so its `check` member is null, and `RSA_decrypt` reads that as meaning the raw block is the message. In that case the transform writes directly into `out`, `*out_len` becomes `rsa_size`, and the function returns 1, as happens today. The branch is now complete in itself, with no allocation. The old rule that `buf` may be the caller's own memory, and the comparison `buf != out` before the free, both go away.

For the padded schemes the temporary block stays, for the reason the existing comment gives: only a message that passed its check may be copied to `out`. The block is freed at one place, after the transform and the check, whether or not they succeed. The general reason `padding_check_failed` is still added only when a check ran and failed, and that now follows from where the statement stands instead of from a test on two constants.

The order of the argument checks needs care, because it decides which reason a caller gets. Today an output buffer that is too small comes first, then a wrong input length, and the padding last. I keep that order. With 255 bytes of input, a 256-byte key and padding 99, the present code reports `data_len_not_equal_to_mod_len`, and the new code reports the same. What moves is that both the length and the padding are now judged before any memory is allocated.

In `RSA_encrypt` I put the lookup directly after `rsa_check_public_op`, so an unusable key or a short output buffer is still reported before the padding. With padding 99 and a valid key, the present code allocates a block, records `unknown_padding_type`, frees the block and returns 0. The new code records the same reason and returns 0 without the block. The `add` result is still tested with `> 0`, which matches the present `i <= 0` test, so any non-positive result counts as failure. `*out_len` is still set only after `rsa_public_op` succeeds.

Keys whose method supplies its own `encrypt` or `decrypt` hook must not be affected. Those hooks receive the raw padding number and may support values that the built-in path does not. The lookup therefore comes after the hook dispatch in both functions. Validating the number at the very top would look tidier, but it could refuse calls that such a method accepts today.

What a caller can notice is narrow. An unsupported padding passed to `RSA_decrypt` fails sooner. If the transform would also have failed, the recorded reason is now `unknown_padding_type` instead of the transform's own reason. A wrong length is likewise reported even when the temporary block could not have been allocated. The supported paddings return the same values and write the same output.

Tests should pin the order as well as the result. `RSA_decrypt` with padding 99 and a full-length block should return 0 with `unknown_padding_type` as the newest reason, and without `padding_check_failed`. The best case is a block that the transform rejects, probably one whose value is not below the modulus, because only there do the old and new orders give different reasons. The same padding with a block one byte short should still report the length. Round trips through all three supported paddings cover the pairing of `add` and `check`, since a mismatched pair would fail them.

@@ -2,9 +2,11 @@
  * Encrypts and decrypts single RSA blocks of modulus size, adding or removing PKCS#1 v1.5 or OAEP
  * padding around the raw key operation. Encryption pads the message into a temporary block and
  * transforms that into the output; decryption transforms first and then checks the padding and
- * copies the message out. A key whose method supplies its own encrypt or decrypt function bypasses
- * this path. The padding checks gather their verdict in word-wide masks, all ones for true and
- * zero for false, and branch on it only once the scan is complete.
+ * copies the message out. Both look up the padding argument before the key operation and get a pair
+ * of functions for it, one that fills the block and one that reads it. A key whose method supplies
+ * its own encrypt or decrypt function bypasses this path. The padding checks gather their verdict
+ * in word-wide masks, all ones for true and zero for false, and branch on it only once the scan is
+ * complete.
  */
 #include <cstring>
 
@@ -19,6 +21,17 @@
 constexpr const char* kFile = "crypto/rsa_extra/rsa_crypt";
 // Three fixed bytes (00, 02 and the 00 separator) plus at least eight bytes of random padding.
 constexpr std::size_t RSA_PKCS1_PADDING_SIZE = 11;
+
+// One way of laying out a message in a block of modulus size. RSA_encrypt and RSA_decrypt work
+// with these two functions only, so the padding number is interpreted in a single place.
+struct encryption_padding {
+    // Fills all to_len bytes of to. A result of 0 or less is a failure.
+    int (*add)(uint8_t* to, std::size_t to_len, const uint8_t* from, std::size_t from_len);
+    // Checks a whole block and copies the message out. Null if there is nothing to check, in which
+    // case the block itself is the message.
+    int (*check)(uint8_t* out, std::size_t* out_len, std::size_t max_out, const uint8_t* from,
+                 std::size_t from_len);
+};
 
 void rand_nonzero(uint8_t* out, std::size_t len) {
     RAND_bytes(out, len);
@@ -97,6 +110,41 @@
     std::memcpy(out, from + zero_index, msg_len);
     *out_len = msg_len;
     return 1;
+}
+
+// OAEP as the padding argument selects it: an empty label and the default digests. A caller that
+// wants others has to pad the block itself and pass RSA_NO_PADDING.
+int oaep_add_default(uint8_t* to, std::size_t to_len, const uint8_t* from, std::size_t from_len) {
+    return RSA_padding_add_PKCS1_OAEP_mgf1(to, to_len, from, from_len, nullptr, 0, nullptr,
+                                           nullptr);
+}
+
+int oaep_check_default(uint8_t* out, std::size_t* out_len, std::size_t max_out,
+                       const uint8_t* from, std::size_t from_len) {
+    return RSA_padding_check_PKCS1_OAEP_mgf1(out, out_len, max_out, from, from_len, nullptr, 0,
+                                             nullptr, nullptr);
+}
+
+constexpr encryption_padding kPkcs1Type2 = {rsa_padding_add_PKCS1_type_2,
+                                            rsa_padding_check_PKCS1_type_2};
+constexpr encryption_padding kOaep = {oaep_add_default, oaep_check_default};
+constexpr encryption_padding kNoPadding = {RSA_padding_add_none, nullptr};
+
+// Returns the scheme for a padding argument, or records an error and returns null. The argument
+// values have gaps, and the PSS value among them is for signatures only, hence a switch instead of
+// an array.
+const encryption_padding* find_encryption_padding(int padding) {
+    switch (padding) {
+        case RSA_PKCS1_PADDING:
+            return &kPkcs1Type2;
+        case RSA_PKCS1_OAEP_PADDING:
+            return &kOaep;
+        case RSA_NO_PADDING:
+            return &kNoPadding;
+        default:
+            QELVO_LC_RSA_ERROR(rsa_reason::unknown_padding_type, kFile);
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -215,45 +263,31 @@
 }
 
 // On success the output is one full modulus-sized block, whatever the message length. *out_len is
-// set by the built-in path only after the key operation has succeeded.
+// set by the built-in path only after the key operation has succeeded. A method's own encrypt
+// function gets the padding number unexamined, as it may know more schemes than this file.
 int RSA_encrypt(RSA* rsa, std::size_t* out_len, uint8_t* out, std::size_t max_out,
                 const uint8_t* in, std::size_t in_len, int padding) {
     if (rsa->method->encrypt != nullptr)
         return rsa_method_result(
             rsa->method->encrypt(static_cast<int>(max_out), in, out, rsa, padding), out_len);
     if (!rsa_check_public_op(rsa, max_out, kFile)) return 0;
+    const encryption_padding* scheme = find_encryption_padding(padding);
+    if (scheme == nullptr) return 0;
     const std::size_t rsa_size = RSA_size(rsa);
     auto* buf = static_cast<uint8_t*>(OPENSSL_malloc(rsa_size));
     if (buf == nullptr) return 0;
-    int ret = 0;
-    do {
-        int i;
-        switch (padding) {
-            case RSA_PKCS1_PADDING:
-                i = rsa_padding_add_PKCS1_type_2(buf, rsa_size, in, in_len);
-                break;
-            case RSA_PKCS1_OAEP_PADDING:
-                i = RSA_padding_add_PKCS1_OAEP_mgf1(buf, rsa_size, in, in_len, nullptr, 0, nullptr,
-                                                    nullptr);
-                break;
-            case RSA_NO_PADDING:
-                i = RSA_padding_add_none(buf, rsa_size, in, in_len);
-                break;
-            default:
-                QELVO_LC_RSA_ERROR(rsa_reason::unknown_padding_type, kFile);
-                i = 0;
-        }
-        // The inner breaks leave only the switch, so this test is what stops a failed or unknown
-        // padding from being encrypted.
-        if (i <= 0) break;
-        if (!rsa_public_op(rsa, out, buf, rsa_size, kFile)) break;
-        *out_len = rsa_size;
-        ret = 1;
-    } while (false);
+    // A block whose padding failed is never encrypted, because && stops at the first failure.
+    const bool ok = scheme->add(buf, rsa_size, in, in_len) > 0 &&
+                    rsa_public_op(rsa, out, buf, rsa_size, kFile);
     OPENSSL_free(buf);
-    return ret;
-}
-
+    if (!ok) return 0;
+    *out_len = rsa_size;
+    return 1;
+}
+
+// The built-in path judges its arguments before the private-key operation, which is the costly
+// step: first the room in out, then the length of in, then the padding. As in RSA_encrypt, a
+// method's own function gets the padding number unexamined.
 int RSA_decrypt(RSA* rsa, std::size_t* out_len, uint8_t* out, std::size_t max_out,
                 const uint8_t* in, std::size_t in_len, int padding) {
     if (rsa->method->decrypt != nullptr)
@@ -266,43 +300,30 @@
         QELVO_LC_RSA_ERROR(rsa_reason::output_buffer_too_small, kFile);
         return 0;
     }
+    if (in_len != rsa_size) {
+        QELVO_LC_RSA_ERROR(rsa_reason::data_len_not_equal_to_mod_len, kFile);
+        return 0;
+    }
+    const encryption_padding* scheme = find_encryption_padding(padding);
+    if (scheme == nullptr) return 0;
     // Without padding the raw result is the answer and goes straight to out. Otherwise it goes to
     // a temporary block, so that only a message that passed its check is copied to out.
-    uint8_t* buf = out;
-    if (padding != RSA_NO_PADDING) {
-        buf = static_cast<uint8_t*>(OPENSSL_malloc(rsa_size));
-        if (buf == nullptr) return 0;
-    }
+    if (scheme->check == nullptr) {
+        if (!rsa_private_transform(rsa, out, in, rsa_size)) return 0;
+        *out_len = rsa_size;
+        return 1;
+    }
+    auto* buf = static_cast<uint8_t*>(OPENSSL_malloc(rsa_size));
+    if (buf == nullptr) return 0;
     int ret = 0;
-    do {
-        if (in_len != rsa_size) {
-            QELVO_LC_RSA_ERROR(rsa_reason::data_len_not_equal_to_mod_len, kFile);
-            break;
-        }
-        if (!rsa_private_transform(rsa, buf, in, rsa_size)) break;
-        switch (padding) {
-            case RSA_NO_PADDING:
-                *out_len = rsa_size;
-                ret = 1;
-                break;
-            case RSA_PKCS1_OAEP_PADDING:
-                ret = RSA_padding_check_PKCS1_OAEP_mgf1(out, out_len, rsa_size, buf, rsa_size,
-                                                        nullptr, 0, nullptr, nullptr);
-                break;
-            case RSA_PKCS1_PADDING:
-                ret = rsa_padding_check_PKCS1_type_2(out, out_len, rsa_size, buf, rsa_size);
-                break;
-            default:
-                QELVO_LC_RSA_ERROR(rsa_reason::unknown_padding_type, kFile);
-                break;
-        }
+    if (rsa_private_transform(rsa, buf, in, rsa_size)) {
+        ret = scheme->check(out, out_len, rsa_size, buf, rsa_size);
         // Only a padding check that ran and failed adds the general reason.
-        if (!ret && (padding == RSA_PKCS1_OAEP_PADDING || padding == RSA_PKCS1_PADDING))
-            QELVO_LC_RSA_ERROR(rsa_reason::padding_check_failed, kFile);
-    } while (false);
-    // buf may be the caller's own buffer, which must not be freed. A temporary block held the
-    // padded plaintext, and OPENSSL_free wipes it when no external free hook is in use.
-    if (buf != out) OPENSSL_free(buf);
+        if (!ret) QELVO_LC_RSA_ERROR(rsa_reason::padding_check_failed, kFile);
+    }
+    // The temporary block held the padded plaintext, and OPENSSL_free wipes it when no external
+    // free hook is in use.
+    OPENSSL_free(buf);
     return ret;
 }
 
